The sample stream tests should also cover sample data that does not begin at the first byte of the file. The conversion table, the ADPCM table, the 3000-sample chunk test and the 3001-sample ADPCM test place their data at byte 0, although in a song file a sample sits behind other data and samples follow one another. A stream that assumed position 0 would pass these four tests. Run them with the data at later positions as well, and cover several samples of different formats read one after another through a single handle. Keep the existing checks.

The helper `run_stream` opens the given bytes with `file_open_memory` and calls `sample_stream_open` straight away. The handle is therefore at byte 0 whenever a stream starts there, and the sample data is the whole file. The two case tables, the 3000-sample chunk test and the 3001-sample ADPCM test go through this helper, so all four share that assumption.

That is not how the program uses the stream. `driver_load_sample` and the `load_sample` entry of a `SoundDriver` receive a file handle, a length, loop points and flags, but no offset. `sample_stream_open` takes only a handle and two flag words. The position of the handle is thus the only thing that says where a sample begins, and in a song file that is normally somewhere behind the headers and the samples before it.

The consequence is a blind spot. Suppose the stream rewound the file on opening, or fetched the ADPCM table from an absolute position. With the data at byte 0 the right place and the wrong place coincide, so these four tests would still pass. I have no sign that the stream does this, but the tests should be able to tell the difference.

Take the case "odd count to 16 bits drops the half", whose file is 1, 2, 3, 4, 5, 6. Today it expects 1, 2, 3, 4, 0xEE and position 4. A stream that always rewinds gives exactly the same result. If one byte of 0xA5 precedes the data and the handle stands at byte 1, a correct stream still gives 1, 2, 3, 4, 0xEE and ends at position 5. A rewinding one gives 0xA5, 1, 2, 3, 0xEE and ends at 4, so both checks fail.

I give `run_stream` a `start` parameter. It builds a file of `start` bytes of 0xA5 followed by the sample data, seeks to `start` and only then opens the stream. The filler is non-zero on purpose, because zeros could pass for silence, or for the bytes that the tests expect where the file has run out. The parameter defaults to 0, so a call that omits it still gets its data at byte 0.

The seek itself deserves a check. `file_seek` returns the new position, or -1 when it refuses the move, so I expect its result to equal `start`. Without that, a refused seek would show up as wrong sample bytes and point the reader at the conversion instead of the file service.

The starts live in one list, `SAMPLE_STARTS`, with 0, 1 and 1500. Keeping 0 means that the present checks still run as they are. An odd start such as 1 matters for 16-bit data, because it would expose code that assumes word-aligned positions. A start of 1500 lies beyond the 1024 samples of `SAMPLE_STREAM_CHUNK`, so an error in the starting position cannot hide inside the first chunk.

One alternative is a start column in both case tables. That would touch each row and still test each conversion at one position only, unless I duplicated rows. Looping over the starts inside the existing loops covers each row at three positions and leaves the rows alone. The trace message names both the case and the start, so a failure says which combination broke.

I keep `file_position` absolute, as `file_seek` reports it, and add `start` on the expecting side. The helper could subtract `start` instead, but then the number in the struct would no longer be the file's position. The `position` column of the tables keeps its meaning as the number of file bytes consumed. For the count 0 cases it is 0, so those now also check that the handle stays exactly at `start` when nothing is requested.

The chunk test needs the most care, because its last 500 samples come from what the staging buffer kept of the second chunk. That content depends on the sample data and the read sizes, not on where the data lies in the file. With `start` at 1500 the file is 4000 bytes long, and the stream should stop at 4000, which is `start + 2500`. The sample at `2048 + 453` is expected to be `file[1250]`, which is 49, at all three starts. The sample before it, at `2048 + 452`, is expected to be 0.

In the ADPCM case where the nibbles run past the end of the file, the filler must come before the data only. Bytes after it would be decoded as further nibbles, and the expected 0x03, 0x03 would be wrong. With a start of 1 the output stays 0x01, 0x03, 0x03, 0x03 and the position becomes 18 instead of 17. The 3001-sample test works in the same way: both the single read and the pieces should end at `start + 16 + 1501`.

Starting at an offset does not yet cover samples that follow one another, since the helper opens a fresh handle for each run. I therefore add a test with five samples in one file, read through one handle with no seek between them that moves it. They are 8-bit deltas, ADPCM, plain unsigned, 16-bit deltas and 8-bit deltas again, so the format changes at each boundary.

The order is chosen for the state that could leak. The ADPCM sample asks for three values out of two nibble bytes, so the high nibble of 0x8F is still pending when the next sample opens. That next sample is plain unsigned data and must come out as 0x80, 0x00, 0x7F. The last sample follows a 16-bit delta sum of 0x8001 and must start again from 0, giving 10 and 15. After each sample the test also checks the position, which should go through 3, 21, 24, 28 and 30.

These expectations rest on the header's statement that `sample_stream_open` starts a stream and reads nothing, and on values that the single-sample cases probably establish already. If the stream works as that header says, the tests pass with no change outside them. They pin down two things: a stream starts at the handle's current position, and it leaves the handle where its own data ends.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Opens the bytes as a file, streams count output bytes through the conversion in the given reads.
+// Where the sample data begins in the file: at its start, at an odd byte, beyond a staging chunk.
+const std::vector<int32_t> SAMPLE_STARTS = {0, 1, 1500};
+
+// Opens the data as a file, behind start bytes of filler, and streams count output bytes through the
+// conversion in the given reads.
 struct StreamRun {
   std::vector<uint8_t> out;
   int32_t file_position;
 };
 
-StreamRun run_stream(const std::vector<uint8_t>& file, uint16_t source, uint16_t target,
-                     const std::vector<uint32_t>& reads) {
+StreamRun run_stream(const std::vector<uint8_t>& data, uint16_t source, uint16_t target,
+                     const std::vector<uint32_t>& reads, int32_t start = 0) {
+  std::vector<uint8_t> file(static_cast<size_t>(start), 0xA5);
+  file.insert(file.end(), data.begin(), data.end());
   const int16_t h = file_open_memory(file.data(), static_cast<uint32_t>(file.size()));
+  EXPECT_EQ(file_seek(h, start, FILE_SEEK_START), start);
   sample_stream_open(h, source, target);
   StreamRun run{{}, 0};
   for (uint32_t count : reads) {
@@ -56,10 +63,12 @@
       {"count 0 reads and writes nothing", {1, 2}, S, S, {0}, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const StreamRun run = run_stream(c.file, c.source, c.target, c.reads);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.file_position, c.position);
+    for (int32_t start : SAMPLE_STARTS) {
+      SCOPED_TRACE(testing::Message() << c.what << ", data at " << start);
+      const StreamRun run = run_stream(c.file, c.source, c.target, c.reads, start);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.file_position, start + c.position);
+    }
   }
 }
 
@@ -82,13 +91,16 @@
 TEST(SampleStream, ReadsInChunksOf1024Samples) {
   std::vector<uint8_t> file(2500);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
-  const StreamRun run = run_stream(file, SAMPLE_SIGNED, SAMPLE_SIGNED, {3000});
-  ASSERT_EQ(run.out.size(), 3000u);
-  EXPECT_EQ(run.file_position, 2500);
-  for (size_t i = 0; i < 2500; ++i) ASSERT_EQ(run.out[i], file[i]) << i;
-  for (size_t i = 452; i < 952; ++i) {
-    const uint8_t kept = (i % 2 == 1) ? file[1024 + (i - 1) / 2] : 0;
-    ASSERT_EQ(run.out[2048 + i], kept) << i;
+  for (int32_t start : SAMPLE_STARTS) {
+    SCOPED_TRACE(testing::Message() << "data at " << start);
+    const StreamRun run = run_stream(file, SAMPLE_SIGNED, SAMPLE_SIGNED, {3000}, start);
+    ASSERT_EQ(run.out.size(), 3000u);
+    EXPECT_EQ(run.file_position, start + 2500);
+    for (size_t i = 0; i < 2500; ++i) ASSERT_EQ(run.out[i], file[i]) << i;
+    for (size_t i = 452; i < 952; ++i) {
+      const uint8_t kept = (i % 2 == 1) ? file[1024 + (i - 1) / 2] : 0;
+      ASSERT_EQ(run.out[2048 + i], kept) << i;
+    }
   }
 }
 
@@ -146,10 +158,12 @@
       {"count 0 reads not even the table", {0x21}, S, {0}, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const StreamRun run = run_stream(adpcm_file(c.nibbles), S | SAMPLE_ADPCM4, c.target, c.reads);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.file_position, c.position);
+    for (int32_t start : SAMPLE_STARTS) {
+      SCOPED_TRACE(testing::Message() << c.what << ", data at " << start);
+      const StreamRun run = run_stream(adpcm_file(c.nibbles), S | SAMPLE_ADPCM4, c.target, c.reads, start);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.file_position, start + c.position);
+    }
   }
 }
 
@@ -160,12 +174,16 @@
   for (size_t i = 0; i < nibbles.size(); ++i) nibbles[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
   const std::vector<uint8_t> file = adpcm_file(nibbles);
   const std::vector<uint8_t> expected = adpcm_reference(file, 3001);
-  const StreamRun whole = run_stream(file, SAMPLE_SIGNED | SAMPLE_ADPCM4, SAMPLE_SIGNED, {3001});
-  const StreamRun pieces = run_stream(file, SAMPLE_SIGNED | SAMPLE_ADPCM4, SAMPLE_SIGNED, {1023, 1, 1025, 3, 949});
-  EXPECT_EQ(whole.out, expected);
-  EXPECT_EQ(pieces.out, expected);
-  EXPECT_EQ(whole.file_position, 16 + 1501);
-  EXPECT_EQ(pieces.file_position, 16 + 1501);
+  const uint16_t source = SAMPLE_SIGNED | SAMPLE_ADPCM4;
+  for (int32_t start : SAMPLE_STARTS) {
+    SCOPED_TRACE(testing::Message() << "data at " << start);
+    const StreamRun whole = run_stream(file, source, SAMPLE_SIGNED, {3001}, start);
+    const StreamRun pieces = run_stream(file, source, SAMPLE_SIGNED, {1023, 1, 1025, 3, 949}, start);
+    EXPECT_EQ(whole.out, expected);
+    EXPECT_EQ(pieces.out, expected);
+    EXPECT_EQ(whole.file_position, start + 16 + 1501);
+    EXPECT_EQ(pieces.file_position, start + 16 + 1501);
+  }
 }
 
 TEST(SampleStream, OpeningAgainRestartsTheAdpcmDecoder) {
@@ -182,4 +200,38 @@
   EXPECT_EQ(out[1], 1);
 }
 
+// Samples that lie one after the other in a file, read through one handle: each stream begins where
+// the one before it ended and takes over none of its state.
+TEST(SampleStream, SamplesOfOneFileFollowEachOther) {
+  struct Sample {
+    const char* what;
+    uint16_t source, target;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> out;
+  };
+  const uint16_t S = SAMPLE_SIGNED, W = SAMPLE_16BIT, D = SAMPLE_DELTA;
+  const Sample samples[] = {
+      {"8-bit deltas", S | D, S, {10, 5, 0xFD}, {10, 15, 12}},
+      // the odd count leaves the high nibble of 0x8F pending
+      {"ADPCM", S | SAMPLE_ADPCM4, S, adpcm_file({0x21, 0x8F}), {0x01, 0x03, 0x83}},
+      {"unsigned", 0, S, {0x00, 0x80, 0xFF}, {0x80, 0x00, 0x7F}},
+      {"16-bit deltas", S | W | D, S | W, {0xFF, 0x7F, 0x02, 0x00}, {0xFF, 0x7F, 0x01, 0x80}},
+      {"8-bit deltas again", S | D, S, {10, 5}, {10, 15}},
+  };
+  std::vector<uint8_t> file;
+  for (const Sample& s : samples) file.insert(file.end(), s.data.begin(), s.data.end());
+  const int16_t h = file_open_memory(file.data(), static_cast<uint32_t>(file.size()));
+  int32_t end = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    std::vector<uint8_t> out(s.out.size(), 0xEE);
+    sample_stream_open(h, s.source, s.target);
+    sample_stream_read(out.data(), static_cast<uint32_t>(out.size()));
+    end += static_cast<int32_t>(s.data.size());
+    EXPECT_EQ(out, s.out);
+    EXPECT_EQ(file_seek(h, 0, FILE_SEEK_CURRENT), end);
+  }
+  file_close(h);
+}
+
 }  // namespace
